The picture tests for the wx device context always pass the whole DIB as the source. StretchDIBits takes a source block by its lower-left corner, counted from the bottom row, so a block taken from the wrong rows would go unnoticed here. SetDIBitsToDevice is not exercised by these picture checks at all. Please cover COLORONCOLOR stretching of blocks that are only part of the picture, including off the surface and under a clip. Please also cover unscaled copies of whole and partial pictures at two resolutions. The surrounding paper must be checked too, and a failure should say which block was drawn.

The Picture helper has a single Stretch that hands StretchDIBits a source origin of 0, 0 and the full biWidth and biHeight. Each picture drawn through it therefore uses the whole DIB. With a zero origin and the full height, it makes no difference whether srcY is counted from the top or from the bottom, so the source arguments are passed but their meaning is never tested.

That meaning is easy to get wrong. The device context's interface takes the lower-left corner of the block in the DIB, while the implementation hook receives the block in top-down rows. Somewhere between the two the vertical origin has to be turned over. If that conversion were missing, a whole picture would still come out right and a partial one would show the wrong rows.

I want the tests to describe a block the way wxImage does, in pixels with y running down from the top. The expected picture is then simply GetSubImage of the reference image, and the conversion to the DIB convention happens in the helper as biHeight minus block.bottom. Writing raw srcX and srcY values into the case table would be the alternative, but then each expectation would need its own hand-made flip, and a reader could not easily tell which side was mistaken.

A concrete block shows the effect. For the 5 by 4 picture, the block {1, 0, 4, 3} covers columns 1 to 3 and rows 0 to 2 from the top. The helper passes srcX 1, srcY 1, width 3 and height 3. An implementation that took srcY as a distance from the top would draw rows 1 to 3 instead, and the comparison with Part(block) would fail. Under the present lines this input cannot be expressed, because Stretch always sends 0, 0, 5, 4.

The choice of blocks matters for the same reason. A block such as {1, 1, 4, 3} has one row above it and one row below it, so both readings of srcY select the same rows and the case would prove nothing. The blocks I use, {1, 0, 4, 3}, {2, 2, 5, 4} and {0, 1, 3, 4}, each touch exactly one of the top and bottom edges. They also leave out columns on the left, on the right or on both sides.

The existing stretch test is the right home for the scaled cases, since it already compares pixel for pixel with wxImage's scaling. Its Case gains a block that defaults to empty, meaning the whole picture, just as an empty clip already means no clip. The present rows then stay as they are and still compute the same source arguments: Whole() gives srcY as 4 minus 4, which is 0, and a size of 5 by 4. The two-argument Stretch remains as a forwarder, so calls that want the whole picture need no change.

The three partial rows reuse the destinations already in the table: one inside the surface, one reaching beyond it, and one cut by a clip. In the clipped row the destination is pixels 12,7 to 149,98 and the clip is 60,50 to 170,150, so the picture may show from 60,50 to 149,98 and the rest must stay white. This matters because the wx context scales just the part of a picture within the clip box, so a block's offset and the offset of the visible part have to combine correctly.

I keep the partial rows to COLORONCOLOR. With nearest-neighbour sampling each destination pixel comes from one source pixel, so the expected result for a block is beyond argument. With HALFTONE the scaling blends neighbouring pixels, and whether a block's edge may take in colours from just outside the block is a question the interface comments do not settle. I would rather not fix an answer to it in a test.

SetDIBitsToDevice has a different contract: one device pixel per DIB pixel, whatever the resolution. That deserves its own test, because the stretch table is built around a logical destination rectangle and a fixed 100 pixels per inch. I draw at the logical point 300,500 at 100 and at 300 pixels per inch. The block's top-left corner should then be at pixel 30,50 and at pixel 90,150 respectively, and a 3 by 3 block should cover exactly 3 by 3 pixels both times. If the copy scaled with the mapping, the size would be wrong at one of the two resolutions at least.

For the return value I check only that it is greater than 0. The interface promises the rows copied and 0 on failure, so a positive number is certain for a successful copy. I pass a start scan of 0 and a scan count equal to biHeight, because the helper's buffer holds the complete DIB.

Both tests need the same comparison: picture pixels inside the visible part of the destination, white paper elsewhere. I move the existing loop into a helper, expectOnPaper, rather than write it twice. It uses IntersectRect and Contains, whose bounds are inclusive at the left and top and exclusive at the right and bottom, which is what the four-sided comparison in the present loop does. It still reports up to three wrong pixels individually and then checks that the count is 0, so no check becomes weaker.

Because the reported line is now inside the helper, the trace messages carry more weight. The stretch trace therefore also names the block's left and top, and the copy test traces the resolution and the block. The comment above the stretch test speaks of the whole picture being scaled, which stops being accurate once a block can be the source, so it has to speak of the source block. GetSubImage and wxRect come with the wx headers the tests already use, so no new include is needed.

@@ -257,10 +257,25 @@
                 image.SetRGB(x, y, r, g, b);
             }
     }
-    void Stretch(CDC& dc, const RECT& into) const
+    // Blocks are given in the image's pixels, y from the top; the DIB calls
+    // take a block's lower-left corner, counted from the bottom row.
+    RECT Whole() const { return RECT{0, 0, header.biWidth, header.biHeight}; }
+    wxImage Part(const RECT& block) const
     {
-        dc.StretchDIBits(into.left, into.top, into.Width(), into.Height(), 0, 0, header.biWidth, header.biHeight,
-                         rows.data(), &header, DIB_RGB_COLORS, SRCCOPY);
+        return image.GetSubImage(wxRect(block.left, block.top, block.Width(), block.Height()));
+    }
+    // Unscaled, the block's top-left corner at the logical point; returns the rows copied.
+    int Copy(CDC& dc, POINT at, const RECT& block) const
+    {
+        return dc.SetDIBitsToDevice(at.x, at.y, static_cast<DWORD>(block.Width()), static_cast<DWORD>(block.Height()),
+                                    block.left, header.biHeight - block.bottom, 0,
+                                    static_cast<UINT>(header.biHeight), rows.data(), &header, DIB_RGB_COLORS);
+    }
+    void Stretch(CDC& dc, const RECT& into) const { Stretch(dc, into, Whole()); }
+    void Stretch(CDC& dc, const RECT& into, const RECT& block) const
+    {
+        dc.StretchDIBits(into.left, into.top, into.Width(), into.Height(), block.left, header.biHeight - block.bottom,
+                         block.Width(), block.Height(), rows.data(), &header, DIB_RGB_COLORS, SRCCOPY);
     }
 };
 
@@ -270,18 +285,36 @@
            && a.GetBlue(ax, ay) == b.GetBlue(bx, by);
 }
 
+// Checks that im shows the expected picture at dest, as far as the clip lets
+// it through, and white paper everywhere else. Both in device pixels.
+void expectOnPaper(const wxImage& im, const wxImage& expected, const RECT& dest, const RECT& clip)
+{
+    wxImage paper(1, 1, false);
+    paper.SetRGB(0, 0, 255, 255, 255);
+    const RECT visible = IntersectRect(dest, clip);
+    int wrong = 0;
+    for (int y = 0; y < im.GetHeight(); ++y)
+        for (int x = 0; x < im.GetWidth(); ++x) {
+            const bool shown = visible.Contains(POINT{x, y});
+            const bool right = shown ? sameColour(im, x, y, expected, x - dest.left, y - dest.top)
+                                     : sameColour(im, x, y, paper, 0, 0);
+            if (!right && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << (shown ? " of the picture" : " of the paper");
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // What shows of a stretched picture is what the image scaling makes of the
-// whole picture at the destination's size, pixel for pixel, wherever the
+// whole source block at the destination's size, pixel for pixel, wherever the
 // destination lies against the surface and the clip.
 TEST(WxDeviceContext, PicturesStretchAsTheImageScalingDoes)
 {
     const Picture picture(5, 4);
-    wxImage paper(1, 1, false);
-    paper.SetRGB(0, 0, 255, 255, 255);
     struct Case {
         int mode;
         RECT dest; // logical, 10 per pixel
         RECT clip; // logical; empty for none
+        RECT block{}; // picture pixels, y from the top; empty for the whole picture
     } cases[] = {
         {COLORONCOLOR, {120, 70, 1490, 980}, {}},
         {HALFTONE, {120, 70, 1490, 980}, {}},
@@ -289,32 +322,28 @@
         {HALFTONE, {-500, -300, 2500, 2300}, {}},
         {COLORONCOLOR, {120, 70, 1490, 980}, {600, 500, 1700, 1500}},
         {HALFTONE, {-500, -300, 2500, 2300}, {300, 0, 900, 2000}},
+        // Blocks off the vertical middle, so that rows counted from the wrong end show.
+        {COLORONCOLOR, {120, 70, 1490, 980}, {}, {1, 0, 4, 3}},
+        {COLORONCOLOR, {-500, -300, 2500, 2300}, {}, {2, 2, 5, 4}},
+        {COLORONCOLOR, {120, 70, 1490, 980}, {600, 500, 1700, 1500}, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dest " << c.dest.left << "," << c.dest.top);
+        const RECT block = c.block.IsEmpty() ? picture.Whole() : c.block;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dest " << c.dest.left << "," << c.dest.top
+                                        << " block " << block.left << "," << block.top);
         const wxImage im = render(200, 200, 100, [&](CDC& dc) {
             dc.SetStretchBltMode(c.mode);
             if (!c.clip.IsEmpty())
                 dc.IntersectClipRect(c.clip);
-            picture.Stretch(dc, c.dest);
+            picture.Stretch(dc, c.dest, block);
         });
         const RECT dest{c.dest.left / 10, c.dest.top / 10, c.dest.right / 10, c.dest.bottom / 10};
         const RECT clip = c.clip.IsEmpty()
                               ? RECT{0, 0, 200, 200}
                               : RECT{c.clip.left / 10, c.clip.top / 10, c.clip.right / 10, c.clip.bottom / 10};
-        const wxImage expected = picture.image.Scale(
+        const wxImage expected = picture.Part(block).Scale(
             dest.Width(), dest.Height(), c.mode == HALFTONE ? wxIMAGE_QUALITY_BILINEAR : wxIMAGE_QUALITY_NORMAL);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool shown = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom
-                                   && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                const bool right = shown ? sameColour(im, x, y, expected, x - dest.left, y - dest.top)
-                                         : sameColour(im, x, y, paper, 0, 0);
-                if (!right && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << (shown ? " of the picture" : " of the paper");
-            }
-        EXPECT_EQ(wrong, 0);
+        expectOnPaper(im, expected, dest, clip);
     }
 }
 
@@ -340,6 +369,23 @@
     }
 }
 
+// A copied block keeps one device pixel per picture pixel whatever the
+// resolution; only the place of its top-left corner follows the mapping.
+TEST(WxDeviceContext, CopiedPictureBlocksAreNotScaled)
+{
+    const Picture picture(5, 4);
+    for (int dpi : {100, 300})
+        for (const RECT& block : {picture.Whole(), RECT{1, 0, 4, 3}, RECT{2, 2, 5, 4}}) {
+            SCOPED_TRACE(testing::Message() << dpi << " per inch, block " << block.left << "," << block.top);
+            const wxImage im = render(200, 200, dpi, [&](CDC& dc) {
+                EXPECT_GT(picture.Copy(dc, POINT{300, 500}, block), 0);
+            });
+            const LONG left = 300 * dpi / 1000, top = 500 * dpi / 1000;
+            expectOnPaper(im, picture.Part(block), RECT{left, top, left + block.Width(), top + block.Height()},
+                          RECT{0, 0, 200, 200});
+        }
+}
+
 TEST(ValueFont, InstallsFromTheShippedFileAndDrawsAsItsOwnFace)
 {
     const std::filesystem::path file = std::filesystem::path(ORDAVO_SOURCE_DIR) / "data" / "fonts" / kValueFontFileName;
